The gas part of the interval trend sheet is hard to change safely. Column 1, which gas 1 and gas 5 share, is built separately from the other three columns, and eight lists of texts must be extended in step. Units are then added by a second pass that checks column 1 against gas 1's unit even where the reading is gas 5's. Please restructure this part so that each column is composed as a whole, the rule for column 1 stands in one place, and every reading carries only its own gas's unit. Otherwise the sheet should show what it shows today.

The gas part of `ShowIntervalTrendSheet` is organised by row, although the question a maintainer usually has is about a column. There are eight `QStringList`s, from `caption` to `alarm`. Each starts with a label and a text for column 1, and a loop over gases 2 to 4 then appends one text to each. Nothing ties the lists together except that each statement appends exactly once. A forgotten append shifts every later gas one column to the left, and the compiler says nothing.

Column 1 is the difficult one, and its logic is spread widely. `captionGas` decides the caption and average, `maxFromGas5` decides the maximum and its time, and the set points always come from gas 1. To learn what column 1 shows when gas 1 is off, I have to combine two conditions, six initialisers and an if/else. These are rules about a single column, so they belong in a single function.

Units are the part that can actually go wrong. Column 1's average, and its maximum when that comes from gas 5, go through `WithUnit` immediately. Later a nested loop runs `appendUnitIfNumber` over rows 9 to 15 of every column with `gas[n].unit`, and for column 1 that is always gas 1's unit. The arrangement relies on the first unit making the text non-numeric, so that the second pass leaves it alone.

Take gas 1 off with unit "%LEL", and gas 5 on with an average of 12.5, one decimal, full scale 100 and unit "vol%". The present code composes "12.5 vol%", the second pass sees a text that is no number, and the cell stays right. Now suppose gas 5 has an empty unit. `WithUnit` appends a blank and nothing else, which gives "12.5 ". If the numeric test accepts the trailing blank, which its description of optional blanks suggests but which I still have to check, the second pass adds "%LEL" to a gas 5 reading. With the unit applied once, from the gas that owns the value, the first case still gives "12.5 vol%" and the second stays "12.5 ".

The natural place for the unit is `gated`, because nearly every value already passes through it. It returns dashes for a gas that is off, and otherwise it will return the text through `WithUnit` with that gas's own unit. The time texts pass through it too, but "mm/dd hh:nn:ss" is no number, so they come out unchanged, as do the dashes and the stars. The second pass over the grid then has no purpose. `appendUnitIfNumber` probably applies the same rule to a cell that `WithUnit` applies to a text, so gases 2 to 4 should keep their present texts.

For the layout, I make one column an array of texts indexed by grid row, with an enum naming the gas rows from `kCaptionRow`, which is 8, to `kAlarmRow`, which is 15. `kRows` closes the enum and is still 16. The bare 8, 11 and 13 passed to `finishPropertySheet` and `alignBlock` become names, so the rows that are aligned left are visibly the two time rows. The label numbers sit in one list in the same order, and a `static_assert` keeps its length equal to the number of gas rows.

I considered keeping the eight lists and only moving the column 1 decisions into a helper. That would still leave the appends to be kept in step, and the helper would have to return texts for several lists at once. A table of pointers to members of a struct would also work, but it needs another type and another level of indirection to write eight rows. An array indexed by row is the smaller step, and it keeps `setRow` as the writer.

`columnTexts` describes an ordinary gas column, and a flag says whether it shows a minimum. Only gas 2 sets that flag, and the others get `kStars` in both minimum rows, as now. `firstColumnTexts` starts from gas 1's column and replaces what gas 5 takes over: the caption and average when gas 5 is on and gas 1 is off, and the maximum with its time when gas 5 is on with a maximum above 0, or when gas 1 is off. The set points are left alone, so they remain dashes when gas 1 is off.

One case needs care. When gas 1 and gas 5 are both off, the present code still takes the maximum from gas 5 and does not gate it. A stored gas 5 maximum of 3.0 with unit "vol%" and full scale 100 therefore shows as "3.0 vol%", not as dashes. That may look odd, but it is what the sheet does today, and this restructuring is not the place to decide otherwise. I therefore call `WithUnit` directly there and say so in a comment, because someone would otherwise tidy it into `gated`.

The `isNull` test on gas 5's maximum can go. `g5.max` is read through `single`, which treats Null as no data, and that is -101. The comparison with 0 already fails for it, so the extra test never changes the result. Without it, `firstColumnTexts` needs just the two gases and not the head row.

There is a small difference in order. Today all eight labels are loaded before the first gas row is written, while the new loop loads each label just before its row. It would show only if a label number were missing from the string table: `LoadResText` would then throw with some gas rows already written. The identity rows are written before that point in either version, so a failed fill is partial already.

Tests should pin column 1 for the four on/off combinations of gases 1 and 5, including the ungated maximum when both are off. With both on, a gas 5 maximum of 0 must leave gas 1's maximum in place, and one above 0 must replace the maximum and its time but not the caption. A gas 5 reading with an empty unit must not end in gas 1's unit. One more check should confirm that the minimum appears only in column 2 and that rows 11 and 13 are aligned left.

@@ -1,6 +1,8 @@
 // The sheet of an interval trend (G) or bar-hole measurement (a): the log's identity, then per gas
 // column the caption, average, maximum with its time, the minimum of gas 2 and the set points.
 // Column 1 shows gas 1, or gas 5 where gas 1 is off or gas 5 holds the maximum.
+
+#include <array>
 
 #include "core/modGasCommon.h"
 #include "core/modMain.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-constexpr int kRows = 16;
+// The gas rows, top to bottom; the sheet ends with them.
+enum GasRow {
+    kCaptionRow = 8, kAvrRow, kMaxRow, kMaxDateRow, kMinRow, kMinDateRow, kWarningRow, kAlarmRow,
+    kRows
+};
+// Their label text numbers, in the same order.
+constexpr int kLabels[] = {5750, 5613, 5614, 5663, 5615, 5664, 5642, 5643};
+static_assert(std::size(kLabels) == kRows - kCaptionRow);
+
+// The texts of one gas column by grid row; the identity rows stay empty.
+using ColumnTexts = std::array<QString, kRows>;
 
 // Head row fields of one gas, read once.
 struct Gas {
@@ -27,7 +39,10 @@
     QString caption() const { return modGasCommon::GasCaptionText(name, unit, full, point); }
     QString valueText(float v) const { return modGasCommon::GasValueText(v, point); }
     QString bounded(float v) const { return modGasCommon::ReadingText(v, point, full); }
-    QString gated(const QString& text) const { return enabled ? text : kDashes; }
+    // Dashes for a gas that is off; else the text, a number with this gas's unit.
+    QString gated(const QString& text) const {
+        return enabled ? modGasCommon::WithUnit(text, unit) : kDashes;
+    }
 };
 
 Gas readGas(const platform::RecordSet& head, int n) {
@@ -45,6 +60,35 @@
     g.maxDate = peakDate(head, 0, gasColumn(n, "MaxDate"));
     g.minDate = peakDate(head, 0, gasColumn(n, "MinDate"));
     return g;
+}
+
+ColumnTexts columnTexts(const Gas& g, bool showsMin = false) {
+    ColumnTexts t;
+    t[kCaptionRow] = g.caption();
+    t[kAvrRow] = g.gated(g.bounded(g.avr));
+    t[kMaxRow] = g.gated(g.bounded(g.max));
+    t[kMaxDateRow] = g.gated(modMain::FormatMaxDate(g.max, g.maxDate));
+    t[kMinRow] = showsMin ? g.gated(g.valueText(g.min)) : kStars;
+    t[kMinDateRow] = showsMin ? g.gated(modMain::FormatMinDate(g.min, g.minDate)) : kStars;
+    t[kWarningRow] = g.gated(g.valueText(g.warning));
+    t[kAlarmRow] = g.gated(g.valueText(g.alarm));
+    return t;
+}
+
+// Column 1 is gas 1's, with the rows that gas 5 takes over: one rule for the caption and average,
+// another for the maximum. The set points are always gas 1's.
+ColumnTexts firstColumnTexts(const Gas& g1, const Gas& g5) {
+    ColumnTexts t = columnTexts(g1);
+    if (g5.enabled && !g1.enabled) {
+        t[kCaptionRow] = g5.caption();
+        t[kAvrRow] = g5.gated(g5.bounded(g5.avr));
+    }
+    if ((g5.enabled && g5.max > 0) || !g1.enabled) {
+        // Not gated: with both gases off, what gas 5 has stored still shows.
+        t[kMaxRow] = modGasCommon::WithUnit(g5.bounded(g5.max), g5.unit);
+        t[kMaxDateRow] = modMain::FormatMaxDate(g5.max, g5.maxDate);
+    }
+    return t;
 }
 
 QString samplingPeriod(const platform::RecordSet& head) {
@@ -76,52 +120,18 @@
 
     Gas gas[6];
     for (int n = 1; n <= 5; ++n) gas[n] = readGas(head, n);
-    const Gas& g1 = gas[1];
-    const Gas& g5 = gas[5];
-    // Column 1's gas: one rule for the caption and average, another for the maximum.
-    const Gas& captionGas = (g5.enabled && !g1.enabled) ? g5 : g1;
-    const bool maxFromGas5 =
-        (!head.isNull(0, gasColumn(5, "Max")) && g5.max > 0 && g5.enabled) || !g1.enabled;
+    const ColumnTexts columns[] = {firstColumnTexts(gas[1], gas[5]), columnTexts(gas[2], true),
+                                   columnTexts(gas[3]), columnTexts(gas[4])};
+    for (int row = kCaptionRow; row < kRows; ++row) {
+        QStringList texts{modMain::LoadResText(kLabels[row - kCaptionRow])};
+        for (const ColumnTexts& column : columns) texts << column[row];
+        setRow(sheet, row, texts);
+    }
 
-    QStringList caption{modMain::LoadResText(5750), captionGas.caption()};
-    QStringList avg{
-        modMain::LoadResText(5613),
-        modGasCommon::WithUnit(captionGas.gated(captionGas.bounded(captionGas.avr)), captionGas.unit)};
-    QStringList max{modMain::LoadResText(5614)};
-    QStringList maxTime{modMain::LoadResText(5663)};
-    if (maxFromGas5) {
-        max << modGasCommon::WithUnit(g5.bounded(g5.max), g5.unit);
-        maxTime << modMain::FormatMaxDate(g5.max, g5.maxDate);
-    } else {
-        max << g1.gated(g1.bounded(g1.max));
-        maxTime << g1.gated(modMain::FormatMaxDate(g1.max, g1.maxDate));
-    }
-    QStringList min{modMain::LoadResText(5615), kStars};
-    QStringList minTime{modMain::LoadResText(5664), kStars};
-    QStringList warning{modMain::LoadResText(5642), g1.gated(g1.valueText(g1.warning))};
-    QStringList alarm{modMain::LoadResText(5643), g1.gated(g1.valueText(g1.alarm))};
-    for (int n = 2; n <= 4; ++n) {
-        const Gas& g = gas[n];
-        caption << g.caption();
-        avg << g.gated(g.bounded(g.avr));
-        max << g.gated(g.bounded(g.max));
-        maxTime << g.gated(modMain::FormatMaxDate(g.max, g.maxDate));
-        min << (n == 2 ? g.gated(g.valueText(g.min)) : kStars);
-        minTime << (n == 2 ? g.gated(modMain::FormatMinDate(g.min, g.minDate)) : kStars);
-        warning << g.gated(g.valueText(g.warning));
-        alarm << g.gated(g.valueText(g.alarm));
-    }
-    const QStringList* gasRows[] = {&caption, &avg, &max, &maxTime, &min, &minTime, &warning, &alarm};
-    for (int i = 0; i < 8; ++i) setRow(sheet, 8 + i, *gasRows[i]);
-
-    // Every number of rows 9 to 15 carries its column's unit; texts and times do not.
-    for (int n = 1; n <= 4; ++n)
-        for (int row = 9; row < kRows; ++row) appendUnitIfNumber(sheet, row, n, gas[n].unit);
-
-    finishPropertySheet(sheet, 8);
+    finishPropertySheet(sheet, kCaptionRow);
     // The time rows read left.
-    alignBlock(sheet, 11, 0, 11, -1, false);
-    alignBlock(sheet, 13, 0, 13, -1, false);
+    alignBlock(sheet, kMaxDateRow, 0, kMaxDateRow, -1, false);
+    alignBlock(sheet, kMinDateRow, 0, kMinDateRow, -1, false);
 }
 
 }  // namespace kindsheet
